The code that finds entitlements spells out the same bounds arithmetic by hand in several places, each time slightly differently. The super-blob search works on a loose start and size pair and repeats the check for its header, index and blobs. The signature command's data range and the slices of a universal binary get their own versions. A reader has to verify each comparison separately. Please express the rule that a range must lie inside its enclosing region once, and use it in these places. Results must stay exactly as they are for valid and malformed files.

The awkwardness here is one rule written in several shapes. A range given by an offset and a length must lie inside its enclosing region, and the offset must then be translated to a file position. For the super-blob header the rule is `size < 12`, for the index it is `count > (size - 12) / 8`, for a blob header it is `blobOffset > size || size - blobOffset < 8`, and for the blob itself it is `length > size - blobOffset`. The signature command writes it against `slice.size`, and the universal entries write it the positive way round against `file.size()`. All of them are right, but each has to be worked out anew.

The cause is that `entitlementsInSuperBlob` receives `start` and `size` as two bare numbers, so each read needs its own comparison against `size` and its own addition of `start`. `Slice` already holds exactly such a pair, but it is plain data with no behaviour. I give it two members: `part`, which returns a sub-region or nothing, and `read`, which returns the bytes of such a sub-region. The super-blob then arrives as a `Slice`, and its reads use offsets relative to its own beginning.

I considered a free predicate taking offset, length and size. It would unify the comparisons, but callers would still add `start` themselves and could pair a check with a read of a different range. I also considered relying on `RegularFile::read`, which already refuses ranges outside the file. That is not enough, because a range may leave the super-blob and still be inside the file, and such a range has to be refused as it is today.

The order inside `part` matters. It compares `from > size` first and only then computes `size - from`, so the subtraction cannot wrap. The sum `offset + from` is formed only after both comparisons pass. `read` goes through `part`, so the file is asked for bytes only once the range is known to fit.

The index is the place where the form changes most, so I check it with numbers. Take a super-blob of 44 bytes. With a count of 4, the present test compares 4 with (44 - 12) / 8 = 4 and goes on, while the new read asks for 32 bytes from offset 12, where 32 remain. With a count of 5, the present test refuses because 5 exceeds 4, and the new read refuses because 40 exceeds 32. Both end in `std::nullopt`. The comparison with `maximumBlobCount` stays ahead of the read, so it still limits how much is requested.

The blob loop has two different outcomes that I have to keep apart. In the same 44 bytes, a `blobOffset` of 40 leaves 4 bytes. Today that hits `continue`, and in the new form `superBlob.read` gives nothing, so the existing `!blobHeader` test also hits `continue`. A blob at offset 20 has 24 bytes available. A `length` of 25 is refused today because 25 exceeds 24. Afterwards the payload read asks for 17 bytes from offset 28, where 16 remain, and the `!payload` test returns `std::nullopt`. So a bad length still ends the search. The tests for `length < 8` and for `maximumEntitlementsSize` have to stay before the read, since the first protects the subtraction and the second caps the allocation.

The other two places are direct substitutions. The signature command asks its slice for `part(dataOffset, dataSize)` and returns `std::nullopt` when there is none. For universal entries I treat the whole file as a `Slice` starting at 0 and ask whether the entry is a part of it, so an entry ending exactly at the end of the file is kept and one reaching a byte further is dropped, as now. The comment on `Slice` has to widen, because it no longer describes just a thin image.

`CodeSignature::entitlements` keeps its signature, so `LinuxAppPlatform` needs no change. The existing tests already run thin, universal, cut and corrupted images through it, and they should pass untouched. If I add a case later, the most useful one pins the exact edges: an index that fills the super-blob completely, and an entitlements blob whose length is one byte too long for it, placed so that the extra byte still exists in the file.

@@ -55,26 +55,41 @@
     return value;
 }
 
-// A region of the file: one thin Mach-O image.
+// A region of the file: a thin Mach-O image, a part of one, or the whole file.
 struct Slice {
     std::uint64_t offset;
     std::uint64_t size;
+
+    // The region of `length` bytes that starts `from` bytes into this one; nothing when it would reach
+    // past the end of this one.
+    std::optional<Slice> part(std::uint64_t from, std::uint64_t length) const {
+        if (from > size || length > size - from)
+            return std::nullopt;
+        return Slice{offset + from, length};
+    }
+
+    // The bytes of part(from, length); nothing when there is no such part or it cannot be read.
+    std::optional<std::string> read(const FileIO::RegularFile& file, std::uint64_t from,
+                                    std::uint64_t length) const {
+        const auto region = part(from, length);
+        if (!region)
+            return std::nullopt;
+        return file.read(region->offset, region->size);
+    }
 };
 
-std::optional<json::Json> entitlementsInSuperBlob(const FileIO::RegularFile& file, std::uint64_t start,
-                                                  std::uint64_t size) {
+std::optional<json::Json> entitlementsInSuperBlob(const FileIO::RegularFile& file, Slice superBlob) {
     // The super-blob header is 12 bytes: magic, total length, and at offset 8 the number of index
     // entries that follow, 8 bytes each.
-    if (size < 12)
-        return std::nullopt;
-    auto header = file.read(start, 12);
+    auto header = superBlob.read(file, 0, 12);
     if (!header || bigEndian32(*header, 0) != superBlobMagic)
         return std::nullopt;
     const std::uint64_t count = bigEndian32(*header, 8);
-    // The index must fit after the header: with size 44, (44 - 12) / 8 = 4 entries at most.
-    if (count > maximumBlobCount || count > (size - 12) / 8)
-        return std::nullopt;
-    auto index = file.read(start + 12, count * 8);
+    if (count > maximumBlobCount)
+        return std::nullopt;
+    // The index must fit after the header: a super-blob of 44 bytes has room for (44 - 12) / 8 = 4
+    // entries at most.
+    auto index = superBlob.read(file, 12, count * 8);
     if (!index)
         return std::nullopt;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -83,17 +98,15 @@
         const std::uint64_t blobOffset = bigEndian32(*index, static_cast<std::size_t>(i * 8 + 4));
         // A blob that points past the region, or leaves no room for its 8-byte header, is skipped
         // rather than failing the search.
-        if (blobOffset > size || size - blobOffset < 8)
-            continue;
-        auto blobHeader = file.read(start + blobOffset, 8);
+        auto blobHeader = superBlob.read(file, blobOffset, 8);
         if (!blobHeader || bigEndian32(*blobHeader, 0) != entitlementsBlobMagic)
             continue;
         const std::uint64_t length = bigEndian32(*blobHeader, 4);
         // The length covers the 8-byte blob header, so the payload is length - 8 bytes; a bad
         // length ends the search instead of trying later blobs.
-        if (length < 8 || length > size - blobOffset || length - 8 > maximumEntitlementsSize)
-            return std::nullopt;
-        auto payload = file.read(start + blobOffset + 8, length - 8);
+        if (length < 8 || length - 8 > maximumEntitlementsSize)
+            return std::nullopt;
+        auto payload = superBlob.read(file, blobOffset + 8, length - 8);
         if (!payload)
             return std::nullopt;
         auto plist = PropertyList::parseWithinLimits(*payload, bundleListLimits).value;
@@ -156,11 +169,12 @@
                 return std::nullopt;
             const std::uint64_t dataOffset = word(*commands, static_cast<std::size_t>(position + 8));
             const std::uint64_t dataSize = word(*commands, static_cast<std::size_t>(position + 12));
-            if (dataOffset > slice.size || dataSize > slice.size - dataOffset)
+            const auto superBlob = slice.part(dataOffset, dataSize);
+            if (!superBlob)
                 return std::nullopt;
             // Only the first signature command is examined; its super-blob is searched within the
             // bounds just checked.
-            return entitlementsInSuperBlob(file, slice.offset + dataOffset, dataSize);
+            return entitlementsInSuperBlob(file, *superBlob);
         }
         position += commandSize;
     }
@@ -194,7 +208,7 @@
                                 : Slice{bigEndian32(*entries, at + 8), bigEndian32(*entries, at + 12)};
         // Slices that reach past the end of the file are dropped; the rest keep their header
         // order.
-        if (slice.offset <= file.size() && slice.size <= file.size() - slice.offset)
+        if (Slice{0, file.size()}.part(slice.offset, slice.size))
             result.push_back(slice);
     }
     return result;
